The radio commands say nothing about several things that a user needs to know. `ports` does not mention a device named in R4MXT_EXTRA_PORTS that does not exist, or a listed port the user may not open. `read` ignores a band template it could not use, and does not say when it saved under a name with ".dat" added. A write or restore whose verification breaks off after the last block reports only a block count. Please have these told, on stderr, with exit codes and stdout unchanged, so that users can find the cause themselves.

The commands in this file already do their work correctly. What they lack is an explanation in a handful of cases where the program knows something and keeps it to itself. All of these cases have the same shape: a condition is detected, or is cheap to detect, and the user sees either nothing or a sentence that leaves out the important part.

The clearest case is `RunPorts`. When the list is empty it says that devices the system does not list can be added with the variable in `link::kExtraPortsVariable`. `FillPortList` takes only the extra ports that exist, so a mistyped path in that variable disappears. Suppose `R4MXT_EXTRA_PORTS` is `/dev/ttyX0`, that node does not exist, and there are no system ports. Today the user gets only the advice to set the variable that is already set. With the change the same line still appears on stdout, and stderr adds that `R4MXT_EXTRA_PORTS` names `/dev/ttyX0`, but that device cannot be used: it does not exist.

I considered finding the dropped devices by comparing the variable with `list.ports`. That would be wrong, because an extra port that is already a system device is not joined a second time, and it might be named through a symbolic link. Such a device is usable, so a note about it would mislead. Asking the file system whether the path exists answers the actual question. `ParseExtraPorts` already splits the variable, so I use it rather than write a second parser that could disagree with the first.

`fs::exists` with an `std::error_code` separates two situations. For a missing path it returns false with the code cleared, and the note says that the device does not exist. When the path cannot be examined, for example because a folder on the way refuses access, the code is set and its message becomes the reason. An entry with an empty device is skipped, so a stray colon cannot produce a note without a name.

The second gap in `RunPorts` is permission. A port is printed with its label and device whether or not the user may open it, so the listing looks fine and the trouble only appears when a transfer starts. `access` with `R_OK | W_OK` tests this without opening the device. That matters, because opening a serial line can change its control signals and disturb whatever is attached. Only `EACCES` leads to a note. A device that vanishes between the listing and the test gives another error and is passed over.

A bare statement about permission leaves the user to find the remedy, so I also name the group that owns the node, but only when its mode gives that group both read and write. For a node with mode 0660 and group `dialout`, the note ends by saying that members of the group dialout have the permission. For mode 0600 the group would be no help, so `OwningGroup` returns an empty string and the sentence is left out. The same happens when the group has no name on the system.

In `RunRead`, `NewDocument` returns an optional message, and the present line discards it. That message is `FileVersionError` for a band template of the wrong size, after which the document keeps its initial values. Any value that the radio image does not carry would then probably come from those initial values, and the saved file might differ from what the user expects. The read is still worth doing, so I do not turn this into a failure. A note with the text from `MessageText`, in the language chosen for the command, is enough.

The other silence in `RunRead` concerns the name. `WithDataExtension` turns `radio` into `radio.dat`, and a failed read says that `radio.dat` is unchanged, whereas after a successful one nothing in these lines mentions the name that was used. Comparing `out` with the positional argument detects exactly this case. I place the note after `SaveDocument`, which fails by throwing, so the note is only printed once the file is really there. For `radio.dat` given in full, the two strings are equal and nothing is added.

The last case is in `WriteOutcome`. Its final line gives `PartlyWrittenText` with the acknowledged blocks and the total. If a write with verification has 100 blocks, all are acknowledged, and the cable is pulled while the radio is being read back, the user is told of 100 blocks out of 100. The numbers are correct, but they do not explain why the command failed. With the change the same text is followed by a sentence saying that all blocks were sent, but the comparison with the radio did not finish. With 40 of 100 blocks the result is what it is today, and so is a full count without verification.

I keep the block text in front instead of replacing it, because the count remains useful and a script may look for it. `VerifyAfterWrite` and the two counts are enough to recognise the case, so I do not need to interpret the engine's stage after the transfer has ended. `WriteOutcome` is also used by the history commands when a restore fails, and the added sentence is equally true there. Since the function takes a `languageIndex`, the sentence has a Chinese form as well as an English one.

Everything new goes to stderr. The port rows on stdout are the part a script is likely to parse, and their format stays the same. No return value changes either: `RunPorts` still returns 0 when it has printed notes, because a port without permission or a stale variable does not make the listing itself fail. The notes follow the rows in separate passes, so the table is not broken up on a terminal.

Tests should pin down the boundaries as well as the texts. For `ports`, a missing path in the variable should give one note and leave stdout as it was, while an existing path should give none. The permission case needs a user other than root, since `access` succeeds for root. For `read`, a name with and without an extension makes a good pair, along with a template of the wrong size. For a verified write, losing the line during the read-back should give the added sentence, and losing it halfway through the blocks should not.

@@ -11,8 +11,14 @@
 #include "model/feature_values.h"
 #include "model/initial_values.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <grp.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,7 +46,16 @@
         return CompareText("compare.NotAsWrittenEnd", languageIndex);
     if (engine.WrittenBlocks() == 0)
         return link::LinkMessageText(link::LinkMessage::NothingWritten, languageIndex);
-    return link::PartlyWrittenText(engine.WrittenBlocks(), engine.WriteBlockCount(), languageIndex);
+    const std::string blocks =
+        link::PartlyWrittenText(engine.WrittenBlocks(), engine.WriteBlockCount(), languageIndex);
+    if (!engine.VerifyAfterWrite() || engine.WrittenBlocks() < engine.WriteBlockCount())
+        return blocks;
+    // "All of all blocks" does not say why the write failed: it is the verification that is
+    // missing.
+    return blocks + (languageIndex == 2
+                         ? " 所有数据块均已发送，但与对讲机的比对未完成。"
+                         : " All blocks were sent, but the comparison with the radio did not "
+                           "finish.");
 }
 
 namespace {
@@ -51,6 +66,46 @@
     if (fs::path(path).extension().empty())
         return path + ".dat";
     return path;
+}
+
+// The devices named in the environment that the list leaves out because they are not there.
+void NoteMissingExtraPorts() {
+    const char* extraPorts = std::getenv(link::kExtraPortsVariable);
+    if (extraPorts == nullptr)
+        return;
+    for (const auto& port : link::ParseExtraPorts(extraPorts)) {
+        std::error_code error;
+        if (port.device.empty() || fs::exists(port.device, error))
+            continue;
+        const std::string reason = error ? error.message() : std::string("it does not exist");
+        std::fprintf(stderr, "Note: %s names %s, but that device cannot be used: %s.\n",
+                     link::kExtraPortsVariable, port.device.c_str(), reason.c_str());
+    }
+}
+
+// The group that owns a device and may read and write it; empty when there is none to name.
+std::string OwningGroup(const std::string& device) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0)
+        return {};
+    if ((node.st_mode & S_IRGRP) == 0 || (node.st_mode & S_IWGRP) == 0)
+        return {};
+    const struct group* owner = ::getgrgid(node.st_gid);
+    return owner != nullptr ? std::string(owner->gr_name) : std::string();
+}
+
+// The listed ports this user may not open. They are not opened to find out: that could
+// disturb whatever is connected.
+void NotePortsWithoutPermission(const link::PortList& list) {
+    for (const auto& port : list.ports) {
+        if (::access(port.device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+            continue;
+        const std::string owner = OwningGroup(port.device);
+        const std::string hint =
+            owner.empty() ? std::string() : " Members of the group " + owner + " have it.";
+        std::fprintf(stderr, "Note: you have no permission to read and write %s (%s).%s\n",
+                     port.label.c_str(), port.device.c_str(), hint.c_str());
+    }
 }
 
 } // namespace
@@ -64,6 +119,9 @@
                     link::kExtraPortsVariable);
     for (const auto& port : list.ports)
         std::printf("%-7s %s\n", port.label.c_str(), port.device.c_str());
+    // On stderr, so that the list itself can still be read by a script.
+    NotePortsWithoutPermission(list);
+    NoteMissingExtraPorts();
     return 0;
 }
 
@@ -76,12 +134,17 @@
     RequireWritableTarget(SideFilePath(out));
 
     ProgramState state = MakeState();
-    NewDocument(state);
+    // The read goes on without the template, from the initial values.
+    if (const auto problem = NewDocument(state))
+        std::fprintf(stderr, "Note: the band template was not used. %s\n",
+                     MessageText(*problem, radio.options().languageIndex).c_str());
     RadioSession session(state, radio.options());
     if (!session.Run([](link::RadioOperations& ops) { return ops.StartRead(); }))
         return Failed(session, out + " is unchanged.");
     session.ReportHistory(radio.options().languageIndex);
     SaveDocument(state, out);
+    if (out != radio.positional(0))
+        std::fprintf(stderr, "Note: the name given has no extension; saved as %s.\n", out.c_str());
     return 0;
 }
 
